An archived instance whose class is a subclass of NSDate, NSDictionary or NSString is read back as a plain object. It carries the same stored fields as its superclass, and its class entry lists that superclass under "$classes", yet only the exact class name is considered. Dictionary entries, dates and text in such instances are therefore out of reach as typed values. They should be read as a date, dictionary or string when a listed superclass is one of these and the needed fields are present. They must keep their own class name, and instances of other classes must stay plain objects.

In `resolve`, a `PLIST_DICT` node is classified by one string. The code takes `classNameOf(node)`, strips everything up to the last dot, and compares the result with `NSDate`, `NSDictionary`, `NSMutableDictionary`, `NSString` and `NSMutableString`. If the name matches and the fields are there, the value gets a specific kind. Any other non-empty name ends in `Kind::Object`.

The weakness is that a class entry in a keyed archive says more than its `$classname`. It normally also holds `$classes`, an array that names the class and then its superclasses. The present lines never look at that array, so a subclass of `NSDictionary` is treated as if it had nothing to do with dictionaries, although the instance holds the very `NS.keys` and `NS.objects` entries that the dictionary branch asks for.

This matters to users of `ArchivedValue`, because its typed access depends on the kind. The contract of `entries()` is to return the pairs of a dictionary and an empty list for anything else. A dictionary subclass classified as `Object` therefore probably looks empty to a caller that asks for its entries, and a typed lookup for a date or a dictionary probably reports another type.

Take an instance with `NS.keys` and `NS.objects` whose class entry has the `$classname` `App.ClipTags` and the `$classes` list `App.ClipTags`, `NSMutableDictionary`, `NSDictionary`, `NSObject`. Today the name becomes `ClipTags`, none of the comparisons match, and the result is `Kind::Object`. With the superclasses considered, the names are `ClipTags`, `ClipTags` again from the list, `NSMutableDictionary`, `NSDictionary` and `NSObject`. The dictionary check succeeds and the result is `Kind::Dictionary`.

For contrast, take an instance of `App.CutInfo` whose list is `App.CutInfo` and `NSObject`. Today it is `Kind::Object`, and it stays `Kind::Object`, because none of its names has a special reading. That is the ordinary case for the program's own archived classes, so it is important that it does not move.

I want the own name and the superclass names in one sequence, with the own name first. `lineageOf` builds that sequence and removes the module prefix from each name in the same way as today. The three checks in `resolve` then ask whether a name occurs anywhere in the sequence, instead of comparing one string. The field checks stay exactly as they are, so a date subclass without `NS.time` still falls through to `Object` rather than claiming to be a date.

An alternative is to make `classNameOf` return the nearest known superclass. That would be a smaller change, but it would be wrong. `ArchivedValue` calls `classNameOf` as well, and the function promises the `$classname` as written, module prefix included. A `ClipTags` instance must go on reporting its own class, so the superclass names belong only in the classification.

Another alternative is to ignore class names and classify by fields alone, so that anything with `NS.time` is a date. I reject that because an unrelated class may use a field of that name. The listed superclass is the archive's own statement about the type, and the field check confirms that the data needed to read it is present.

Both `classNameOf` and the new lookup have to reach the class entry through the `$class` UID, with the same checks for a missing entry, an index past the end and an entry that is not a dictionary. I move those checks into `classEntryOf` and the string decoding into `textOf`, so that there is a single version of each. `classNameOf` then returns an empty name in the same cases as before: no usable class entry, or a `$classname` that is missing or not a string.

Some damaged or sparse archives need a defined result. If the own name is empty after the prefix is removed, `lineageOf` returns an empty vector and the node stays `Kind::Other`, even if a `$classes` list exists. If `$classes` is missing or is not an array, only the own name counts, which is today's behaviour. An item in the list that is not a string becomes an empty name, which matches none of the checks.

The mutable names have to remain in the conditions. When `$classes` lists `NSDictionary` behind `NSMutableDictionary`, the second comparison looks redundant, but a class entry without the list has only its `$classname` to offer. An `NSMutableDictionary` instance with no list is `Kind::Dictionary` today and must not become `Object`.

Each dictionary node now costs a short vector of names, and the superclass list is read by index. Indexing a libplist array may itself walk the list, which would be a poor choice for a long array, but an inheritance chain is normally only a few names long. Storing the names per class would need more state in `KeyedArchiveData`, and I see no need for that here.

Callers can notice one difference: an instance of such a subclass stops being `Kind::Object`. If some code asks for it through `decodeObject` with the subclass name, that lookup may depend on the kind, so this has to be checked in `ArchivedValue` before merging. The new kind is what the task asks for, and `className()` should still give the subclass name, since `classNameOf` returns the same text as before.

A test should build archives by hand with a `$classes` list. It should pin down that a dictionary subclass has the kind `Dictionary` and yields its entries, that date and string subclasses get `Date` and `String`, and that `className()` still returns the subclass name. It should also cover a date subclass without `NS.time`, which must be `Object`, a class listing only `NSObject`, which must be `Object` too, and an `NSMutableDictionary` without any list, which must still be `Dictionary`.

@@ -3,16 +3,74 @@
  * links them by UID, and turns its entries into typed ArchivedValue views. fromData checks the
  * bytes and the archive's shape, copies the "$objects" nodes into a vector indexed by UID, and
  * keeps the "$top" dictionary. root and topObject look a key up in "$top" and pass the node to
- * resolve, which follows UIDs and classifies what it finds. KeyedArchiveData owns the parsed tree
- * and frees it last, so every value handed out points into memory it keeps alive.
+ * resolve, which follows UIDs and classifies what it finds, an instance by its own class or by a
+ * superclass that its class entry lists. KeyedArchiveData owns the parsed tree and frees it last,
+ * so every value handed out points into memory it keeps alive.
  */
 #include "platform/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <plist/plist.h>
 #include <string_view>
 
+namespace {
+
+// The text of a string node; empty for a null node or one of another type.
+QString textOf(plist_t node)
+{
+    if (!node || plist_get_node_type(node) != PLIST_STRING) {
+        return {};
+    }
+    std::uint64_t length = 0;
+    const char *text = plist_get_string_ptr(node, &length);
+    // The length is passed so that exactly the stored bytes are decoded.
+    return QString::fromUtf8(text, qsizetype(length));
+}
+
+// The class entry that an instance's "$class" UID leads to. A missing "$class", a UID past the end
+// (say 7 with five objects) or a non-dictionary class entry gives null.
+plist_t classEntryOf(const KeyedArchiveData &archive, plist_t instance)
+{
+    plist_t cls = plist_dict_get_item(instance, "$class");
+    if (!cls || plist_get_node_type(cls) != PLIST_UID) {
+        return nullptr;
+    }
+    std::uint64_t uid = 0;
+    plist_get_uid_val(cls, &uid);
+    if (uid >= archive.objects.size() || plist_get_node_type(archive.objects[uid]) != PLIST_DICT) {
+        return nullptr;
+    }
+    return archive.objects[uid];
+}
+
+// The class names of an instance without module prefixes: its own first, then those its class entry
+// lists under "$classes" (the class again and its superclasses). Empty when it has no own name.
+std::vector<QString> lineageOf(const KeyedArchiveData &archive, plist_t instance)
+{
+    // Keeps the part after the last dot, so "App.NSDate" becomes "NSDate"; with no dot
+    // lastIndexOf gives -1 and mid(0) keeps the whole name.
+    const auto bareName = [](const QString &name) { return name.mid(name.lastIndexOf(u'.') + 1); };
+    const QString own = bareName(archive.classNameOf(instance));
+    if (own.isEmpty()) {
+        return {};
+    }
+    std::vector<QString> lineage{own};
+    // The own name came from the class entry, so the entry exists here.
+    plist_t classes = plist_dict_get_item(classEntryOf(archive, instance), "$classes");
+    if (classes && plist_get_node_type(classes) == PLIST_ARRAY) {
+        // Indexed rather than iterated: an inheritance chain is only a few names long.
+        const std::uint32_t count = plist_array_get_size(classes);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            lineage.push_back(bareName(textOf(plist_array_get_item(classes, i))));
+        }
+    }
+    return lineage;
+}
+
+} // namespace
+
 // Frees the whole tree in one call; the nodes in objects and top belong to it and are not freed on
 // their own.
 KeyedArchiveData::~KeyedArchiveData()
@@ -24,25 +82,9 @@
 
 QString KeyedArchiveData::classNameOf(void *instance) const
 {
-    // The "$class" entry is a UID into objects; a missing entry, a UID past the end (say 7 with
-    // five objects) or a non-dictionary class entry gives an empty name.
-    plist_t cls = plist_dict_get_item(instance, "$class");
-    if (!cls || plist_get_node_type(cls) != PLIST_UID) {
-        return {};
-    }
-    std::uint64_t uid = 0;
-    plist_get_uid_val(cls, &uid);
-    if (uid >= objects.size() || plist_get_node_type(objects[uid]) != PLIST_DICT) {
-        return {};
-    }
-    plist_t name = plist_dict_get_item(objects[uid], "$classname");
-    if (!name || plist_get_node_type(name) != PLIST_STRING) {
-        return {};
-    }
-    std::uint64_t length = 0;
-    const char *text = plist_get_string_ptr(name, &length);
-    // The length is passed so that exactly the stored bytes are decoded.
-    return QString::fromUtf8(text, qsizetype(length));
+    // Without a usable class entry, or a string under "$classname", the name is empty.
+    plist_t cls = classEntryOf(*this, instance);
+    return cls ? textOf(plist_dict_get_item(cls, "$classname")) : QString();
 }
 
 ArchivedValue KeyedArchiveData::resolve(void *node) const
@@ -86,23 +128,26 @@
     case PLIST_STRING:
         return ArchivedValue(this, node, Kind::String);
     case PLIST_DICT: {
-        QString name = classNameOf(node);
-        // Keeps the part after the last dot, so "App.NSDate" becomes "NSDate"; with no dot
-        // lastIndexOf gives -1 and mid(0) keeps the whole name.
-        name = name.mid(name.lastIndexOf(u'.') + 1);
-        if (name.isEmpty()) {
+        // A subclass stores the fields of its superclass, so any name in the lineage may match.
+        const std::vector<QString> lineage = lineageOf(*this, node);
+        const auto isKindOf = [&lineage](QStringView name) {
+            return std::find(lineage.begin(), lineage.end(), name) != lineage.end();
+        };
+        if (lineage.empty()) {
             return ArchivedValue(this, node, Kind::Other);
         }
         // A class name alone is not enough: the fields its reader needs must be present, or the
         // dictionary falls through to Object.
-        if (name == u"NSDate" && plist_dict_get_item(node, "NS.time")) {
+        if (isKindOf(u"NSDate") && plist_dict_get_item(node, "NS.time")) {
             return ArchivedValue(this, node, Kind::Date);
         }
-        if ((name == u"NSDictionary" || name == u"NSMutableDictionary") &&
+        // The mutable names are asked for too, since a class entry may lack its "$classes" list.
+        if ((isKindOf(u"NSDictionary") || isKindOf(u"NSMutableDictionary")) &&
             plist_dict_get_item(node, "NS.keys") && plist_dict_get_item(node, "NS.objects")) {
             return ArchivedValue(this, node, Kind::Dictionary);
         }
-        if ((name == u"NSString" || name == u"NSMutableString") && plist_dict_get_item(node, "NS.string")) {
+        if ((isKindOf(u"NSString") || isKindOf(u"NSMutableString")) &&
+            plist_dict_get_item(node, "NS.string")) {
             return ArchivedValue(this, node, Kind::String);
         }
         return ArchivedValue(this, node, Kind::Object);
